Support scene objects that are scaled flat. When a mesh renderer's world transform has zero scale on one axis, as for a decal pressed onto the road or an object midway through a squash animation, the snapshot's normal matrix is filled with infinities and NaNs, so any lighting that uses it is meaningless. Flattened objects should be collected with a finite normal matrix that still turns their face normals along the plane's normal. Objects whose transform reduces them exactly to a line or a point have no surface, so leave them out of the snapshot. Ordinarily scaled objects must keep their present values.

For each renderer it accepts, collect stores the world matrix in item.model and then sets item.normalMatrix to the transposed inverse of its upper 3x3 part. That is the right formula while the 3x3 part is invertible. Nothing around it asks whether it is, so a single zero scale factor makes glm::inverse divide by a zero determinant. The item is then pushed with whatever values come out.

Take a scale of (1, 0, 1) with no rotation. The determinant is 0 and its reciprocal is infinite. The cofactor belonging to y is 1, so that diagonal entry becomes infinity, while the zero cofactors become NaN because zero times infinity is NaN. An upward normal (0, 1, 0) multiplied by this matrix gives NaN in x and z. The position side is healthy: item.model is finite and worldBox simply returns a box with no thickness. Only the normals stop such an object from being usable.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is zero. Its columns are the cross products of pairs of axes. For the scale (1, 0, 1) they are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the upward normal stays (0, 1, 0). I divide by the largest absolute entry so that the numbers keep a usable size. The absolute length should not matter, because the inverse transpose already changes the length of normals under ordinary scaling, so the shaders probably normalise; that is worth checking.

I could use the cofactors for every object, but then a uniform scale of 2 would yield the identity instead of the present 0.5 on the diagonal. Replacing zero scales with a small epsilon would also avoid the division, but it would alter the model or require an arbitrary thickness. Keeping the existing formula wherever the reciprocal of the determinant is not infinite leaves ordinary items alone and confines the new arithmetic to those that were broken.

Testing the reciprocal rather than comparing the determinant with zero matters for very small objects. A uniform scale of 1e-13 has a determinant near 1e-39, which is not zero as a float, yet its reciprocal exceeds the float range. The cofactors are about 1e-26 on the diagonal, and dividing by the largest gives the identity. If the tiny determinant is negative, I divide by the negated value, so that a mirrored object keeps the sign the inverse would have given. A NaN determinant is not infinite, so it still takes the existing formula and behaves as it does now.

When two axes are zero, for example a scale of (0, 0, 1), every cross product is zero and no plane exists. The same is true of a scale of zero on all three axes. Such an item covers no pixels, so I skip it before its bounds are looked up. The exact comparison with zero is deliberate: a rotated parent chain may leave rounding residue, in which case the item is still collected, with a finite matrix, and draws practically nothing. A looser tolerance would risk dropping objects that are merely thin.

Two limits remain. Normals that lie within the plane of a flattened object, such as those of a box's side faces, map to zero, but those faces have no area. A flattened object also has no determinant sign left, so one that is mirrored on another axis as well, such as (-1, 0, 1), gets its plane normal pointing the opposite way. The direction is ambiguous there, because both sides of the object coincide.

A test should collect a renderer scaled (1, 0, 1), expect one item whose normal matrix is finite, and check that it maps (0, 1, 0) to itself. Scales of (0, 0, 1) and zero should produce no item. A scale of (2, 1, 1) should still give 0.5, 1 and 1 on the diagonal, and 1e-13 should give approximately the identity. The window renderer collects the scene through this same call, so it picks up the finite matrices without any change of its own.

@@ -3,6 +3,8 @@
  * the look. The returned reference is to the collector's own copy, which the next call overwrites.
  * Mesh bounds come from a cache keyed by address, whose weak pointers keep no mesh alive and tell
  * when an entry is stale.
+ * An object scaled flat on one axis is collected like any other; one collapsed to a line or a
+ * point has no surface and is left out.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rr {
@@ -37,6 +40,33 @@
         outLow = glm::min(outLow, w);
         outHigh = glm::max(outHigh, w);
     }
+}
+
+// Works out the matrix that turns the normals of a mesh moved by `model`: the inverse transpose
+// where there is one, and a finite stand-in with the same directions for an object scaled flat.
+// False when the object has collapsed to a line or a point, which leaves no plane to face.
+bool normalMatrixOf(const glm::mat4& model, glm::mat3& out) {
+    const glm::mat3 axes(model);
+    const float determinant = glm::determinant(axes);
+    // Asks about the reciprocal, since that overflows for a tiny determinant as well as for zero.
+    if (!std::isinf(1.0f / determinant)) {
+        out = glm::transpose(glm::inverse(axes));
+        return true;
+    }
+    // The inverse transpose before its division by the determinant. When one axis is zero, the
+    // cross product of the other two still gives the normal of the plane they span.
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    if (largest == 0.0f)
+        return false;
+    // Only the direction of a normal counts, so any scale will do; the sign is the determinant's,
+    // as in the true inverse.
+    out = cofactors / (determinant < 0.0f ? -largest : largest);
+    return true;
 }
 
 // Disabled objects are passed over, so one of them does not hide an enabled one behind it.
@@ -84,7 +114,9 @@
         item.materials = renderer->materials;
         item.castsShadow = renderer->castsShadow;
         item.model = renderer->object().transform().worldMatrix();
-        item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        // Nothing of a collapsed object can be seen, so it takes no place in the snapshot.
+        if (!normalMatrixOf(item.model, item.normalMatrix))
+            continue;
         const Bounds& local = boundsOf(item.mesh);
         item.localMin = local.low;
         item.localMax = local.high;
